The desktop stacking tests say that no row, header or scroll bar of a filling list shows through a window opened on top of it. The window is always opened over the middle of the list, though, so whether it ever lies on the header or the scroll bar depends on the list's size. Cover both deliberately: the header for each of the four runs and for the timer-filled list, the vertical scroll bar for the scanner's lists. A case must fail if the part it names does not end up beneath the window. The existing middle cases stay.

The comment above windowOnTopOfARunStaysWhole promises that no row, header or scroll bar of the list beneath shows through the window, during the run or after. What is actually exercised is narrower. watchOver takes globalRect(list).center() and moves the flat window's frame so that the window is centred there. The pixels compared are the intersection of the window, the list and the MDI viewport. If the list is clearly larger than the window, that intersection holds only rows.

Some numbers make this concrete. Take a list at global (300, 200) that is 600 wide and 400 high, and a window of 260 by 140, ignoring the frame's borders. The centre is (599, 399), so the window's top-left corner goes to (469, 329). The window then covers x from 469 to 728 and y from 329 to 468. A header 20 pixels high occupies y from 200 to 219, and a scroll bar 16 pixels wide occupies x from 884 to 899. Neither is touched, so a header painting through the window would pass unnoticed.

These two parts deserve cases of their own, because they are separate widgets inside the view and do not repaint together with the rows. The vertical scroll bar is the more interesting one. It is normally absent when the list is empty and appears while the run adds rows, so it is shown for the first time underneath a window that is already open.

I want the position to be part of the test data, in a column called place with the values "middle", "header" and "scroll bar". pointOf turns the list's rectangle and the place into the point where the window is centred. For "middle" it returns the same centre as today, so the existing cases keep their position. For "header" it returns the middle of the top edge, and for "scroll bar" the middle of the right edge.

With the same list, "header" gives (599, 200). The window then spans y from 130 to 269, and after the 4-pixel inset and the intersection with the list, the compared area runs from y 200 to 265, which includes the whole header. "scroll bar" gives (899, 399), so the window spans x from 769 to 1028 and the compared area runs from x 773 to 899, which includes the whole bar. The frame's title bar pushes the window down by its own height, but that does not take either part out of the area.

I use the list's right edge instead of the scroll bar's own geometry because the window opens at the first turn of the event loop. At that moment the bar is probably hidden, and its geometry says nothing useful. The right edge is where the bar appears in a left-to-right layout.

Choosing a position is not enough on its own. If a layout changes, a case named after the header could silently go back to comparing rows. So partOf returns the widget that the place stands for: the header, the vertical scroll bar, or the view's viewport for the middle. After the final look, watchOver adds a fault unless that widget is visible and intersects the compared area. A list that is not a QTreeView gives no part at all, and that is a fault too, not a crash.

The turn budget needs attention as well. Today the budget is 0 at the start, which gives a turn at every step, and it goes back to the run's own value at the look where looks equals kFirstLooks. Looks come at every third turn after the window opens. Taking kFirstLooks as 3 for the example, the budget is restored at turn 9, when the list probably has about ten rows and no scroll bar yet. The rest of a fast run could then finish with very few turns, and the bar would be examined only after the run.

So I count separately the looks taken while the part is beneath the window, in partLooks, and restore the budget when that count reaches kFirstLooks. For the middle and the header the part is there from the start, so the budget should return at the same look as today. For the scroll bar, the run keeps turning at every step until the bar has appeared and been looked at. If the bar never appears, the whole run goes at that pace, which is slower but still ends, and the final check then reports the missing part.

The returned looks value keeps its meaning, which is all looks during the work, so the checks that the tests make on it are unaffected. I deliberately do not require a minimum for partLooks. When exactly the view shows its bar depends on its delayed layout and on how the scanner paints during a pass, and a hard minimum could fail for reasons unrelated to stacking. The requirement that the part is beneath the window at the end does not have that problem.

Not every run gets a scroll bar case. The scanner's sweep and directory pass list one row per computer in lstGoodIP, and the timer case fills lstPing up to the end address, so those lists certainly outgrow their height. For the inventory run and the installed-products run I would have to assume how many rows remain in the list at the end, and that still has to be checked, so they get the header only. The lists of every run are report views with column captions, so the header cases apply to all of them.

As for how the place reaches watchOver, a parameter would be the obvious route, but every call would pass on the same fetched value. watchOver is used only by data-driven tests once the timer test has its own data function, so it can fetch the column itself with QFETCH. The cost is that any test calling it must define that column, and the comment on watchOver says so.

The expression for the compared area exists twice today, once in look and once where the window is opened. Both have to agree with the new check on the part, so I put it in one local function, cover, and call it from both places. The inset of 4 pixels and the intersection with the list and the viewport stay exactly as they are, so no compared pixel is lost in the middle cases.

The run test goes from four rows to ten, and the timer test from a single case to three. The four existing row names stay as they are for the middle. What the new rows pin down is that the header stays hidden beneath the window in every run, that a scroll bar appearing under the window does not paint over it, and that each case really had the part it names beneath the window at the end.

@@ -23,10 +23,13 @@
 #include "ui/StatusBar.h"
 
 #include <QApplication>
+#include <QHeaderView>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScreen>
+#include <QScrollBar>
+#include <QTreeView>
 #include <QtTest>
 
 #include <condition_variable>
@@ -127,6 +130,24 @@
     return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
 }
 
+// The part of a list that a place names: "header", "scroll bar" (the vertical one) or, for
+// "middle", its rows. Null for a widget that is no list.
+const QWidget* partOf(const QWidget* list, const QString& place) {
+    const auto* view = qobject_cast<const QTreeView*>(list);
+    if (!view) return nullptr;
+    if (place == "header") return view->header();
+    if (place == "scroll bar") return view->verticalScrollBar();
+    return view->viewport();
+}
+
+// Where the middle of a window goes that is to lie on that part of a list with this rectangle.
+// The scroll bar may not have come yet when the window opens: the right edge is where it comes.
+QPoint pointOf(const QRect& list, const QString& place) {
+    if (place == "header") return QPoint(list.center().x(), list.top());
+    if (place == "scroll bar") return QPoint(list.right(), list.center().y());
+    return list.center();
+}
+
 // The share of the widget's pixels that the screen shows otherwise (a caret may blink).
 double hiddenShare(QWidget* w) {
     const QImage own = rgb32(w->grab().toImage());
@@ -181,21 +202,33 @@
     QPointer<MDIConsole> m_main;
     NoSystemNames m_noNames;
 
-    // Opens a flat window over the middle of `list` at the first turn `work` gives the event
-    // loop, then looks at the screen every few turns while `work` goes on, and once after.
+    // Opens a flat window over `list` at the first turn `work` gives the event loop, then looks
+    // at the screen every few turns while `work` goes on, and once after. The calling test's
+    // data column "place" says which part of the list the window lies on (partOf); a part that
+    // is not beneath the window in the end is a fault too.
     // Returns the faults seen; `looks` counts the looks taken during the work.
     QStringList watchOver(QWidget* list, const std::function<void()>& work, int& looks) {
+        QFETCH(QString, place);
         QPointer<FlatWindow> flat;
         QRect covered;
         QStringList faults;
-        const auto look = [&](const QString& when) {
+        const auto cover = [&] {
             covered = globalRect(flat).adjusted(4, 4, -4, -4) & globalRect(list) &
                       globalRect(m_main->mdiArea()->viewport());
+        };
+        const auto onPart = [&] {
+            const QWidget* part = partOf(list, place);
+            return part && part->isVisible() && covered.intersects(globalRect(part));
+        };
+        const auto look = [&](const QString& when) {
+            cover();
             if (const auto at = notFlat(covered))
                 faults << QStringLiteral("%1: %2,%3").arg(when).arg(at->x()).arg(at->y());
         };
-        // The first looks come with the first steps of the work, whatever the machine's speed:
-        // a turn at every step until then, the run's own budget after.
+        int partLooks = 0; // the looks with the part beneath the window
+        // The first looks at the part come during the work, whatever the machine's speed: a
+        // turn at every step until then (a scroll bar comes only once the list has outgrown its
+        // height), the run's own budget after.
         const int budget = ui::RunPump::budgetMs();
         ui::RunPump::setBudgetMs(0);
         const auto restore = qScopeGuard([budget] { ui::RunPump::setBudgetMs(budget); });
@@ -206,16 +239,15 @@
             ++turns;
             if (!flat) {
                 flat = ui::Forms::open<FlatWindow>();
-                const QRect area = globalRect(m_main->mdiArea()->viewport());
-                const QPoint middle = globalRect(list).center();
+                const QPoint middle = pointOf(globalRect(list), place);
                 frameOf(flat)->move(m_main->mdiArea()->viewport()->mapFromGlobal(
                     middle - QPoint(flat->width() / 2, flat->height() / 2)));
-                covered = globalRect(flat).adjusted(4, 4, -4, -4) & globalRect(list) & area;
+                cover();
                 turns = 0;
             } else if (turns % 3 == 0) {
                 ++looks;
                 look(QStringLiteral("turn %1").arg(turns));
-                if (looks == kFirstLooks) ui::RunPump::setBudgetMs(budget);
+                if (onPart() && ++partLooks == kFirstLooks) ui::RunPump::setBudgetMs(budget);
             }
         });
         watcher.start(0);
@@ -226,6 +258,8 @@
         for (int i = 0; i < 20; ++i)
             QCoreApplication::processEvents();
         look(QStringLiteral("after"));
+        if (!onPart())
+            faults << QStringLiteral("the list's %1 is not beneath the window").arg(place);
         return faults;
     }
 
@@ -281,12 +315,21 @@
 
     // A window opened on top of a list that grows during a run stays whole on the screen: no
     // row, header or scroll bar of the list beneath shows through it, during the run or after.
+    // The scroll bar is asked of the scanner's list, which ends with a row for every computer.
     void windowOnTopOfARunStaysWhole_data() {
         QTest::addColumn<QString>("run");
-        QTest::newRow("the scanner's sweep") << "sweep";
-        QTest::newRow("the scanner's directory pass") << "directory";
-        QTest::newRow("an inventory run") << "inventory";
-        QTest::newRow("the installed-products run") << "products";
+        QTest::addColumn<QString>("place");
+        QTest::newRow("the scanner's sweep") << "sweep" << "middle";
+        QTest::newRow("the scanner's sweep, on the header") << "sweep" << "header";
+        QTest::newRow("the scanner's sweep, on the scroll bar") << "sweep" << "scroll bar";
+        QTest::newRow("the scanner's directory pass") << "directory" << "middle";
+        QTest::newRow("the scanner's directory pass, on the header") << "directory" << "header";
+        QTest::newRow("the scanner's directory pass, on the scroll bar")
+            << "directory" << "scroll bar";
+        QTest::newRow("an inventory run") << "inventory" << "middle";
+        QTest::newRow("an inventory run, on the header") << "inventory" << "header";
+        QTest::newRow("the installed-products run") << "products" << "middle";
+        QTest::newRow("the installed-products run, on the header") << "products" << "header";
     }
     void windowOnTopOfARunStaysWhole() {
         QFETCH(QString, run);
@@ -361,6 +404,12 @@
     }
 
     // The same over a list that fills on a timer: the scanner's addresses, one a tick.
+    void windowOnTopOfATimerStaysWhole_data() {
+        QTest::addColumn<QString>("place");
+        QTest::newRow("on the middle") << "middle";
+        QTest::newRow("on the header") << "header";
+        QTest::newRow("on the scroll bar") << "scroll bar";
+    }
     void windowOnTopOfATimerStaysWhole() {
         auto* window = ui::Forms::open<FullInvSoftReg>();
         window->FullInvBScan = 1;
